ShellExecute handles captured command output more slowly than it needs to. Checking whether the text is valid UTF-8 proceeds one character at a time, even through plain ASCII, which is what most commands print. The accepted text is then copied once more on its way to the caller, and error text is rebuilt piece by piece even when nothing in it is malformed. For commands with large output this is wasted time and memory. Make validation and the handover of captured text cheaper, while execute and executeReturnBoolean keep returning exactly the same results as today.

Both execute and executeReturnBoolean capture the whole output of a command and then examine it in full. isUtf8 walks the string by calling utf8SequenceLength at every position and advancing by the length it returns. An ASCII character is a sequence of length 1, so for ASCII text the loop makes one call per byte. The cost grows linearly with the output, and nearly all of it goes on bytes that can never be malformed.

The second cost is copying. In execute the result is a const ProcessResult, so returning result.standardError or result.standardOutput must copy the string, although the local object is destroyed immediately afterwards. While the copy is made, a large output exists twice in memory. executeReturnBoolean has the same const local and passes its error text by reference to lossyUtf8, which always builds a second string.

lossyUtf8 does more work than its purpose requires. It appends each valid sequence to out separately, so a long ASCII message becomes one append per character. Malformed bytes are the exception in error text, and when there are none the function produces a string equal to its input. In that case the input itself can be the answer.

Both functions really ask the same question: where is the next malformed byte? I will put that search into one helper, findMalformed, which starts at a given index and returns s.size() when the rest is valid. isUtf8 then becomes a comparison with the size, and lossyUtf8 can copy everything between two malformed bytes with one append. A separate fast loop in each function would also work, but the two could then drift apart in what they accept.

Inside the helper, when at least eight bytes remain, I load them into a uint64_t with std::memcpy and test the high bit of each byte with one mask. If none is set, all eight are ASCII and the index moves on by eight. Using std::memcpy avoids any alignment or aliasing problem, and the mask is the same in every byte, so byte order does not matter. If some high bit is set, or fewer than eight bytes remain, utf8SequenceLength decides about one sequence as it does now. The definition of malformed therefore stays in that one function.

Skipping a word cannot hide an error. The index always stands at the start of a sequence, and eight bytes below 0x80 are eight complete sequences. A sequence that straddles a word boundary is never skipped, because its lead byte has the high bit set and sends the loop to utf8SequenceLength. The subtraction s.size() - i is safe because it happens only while i is below s.size(). Text made mostly of multi-byte characters gains little and pays for an extra load and test per sequence, which I accept because that is small beside decoding the sequence.

A ten-byte ASCII output such as "abcdefghij" shows the difference. Today isUtf8 calls utf8SequenceLength ten times and returns true. With the helper, one word test covers the first eight bytes, two calls cover "i" and "j", and the answer is still true. For the three bytes "a", 0xFF, "b" there is no full word, so the helper steps over "a", stops at index 1, and isUtf8 returns false because 1 is not the size. execute then returns an empty string for such output, as it does today.

The replacement rule in lossyUtf8 must survive exactly: one U+FFFD for each malformed byte, with the search resuming at the very next byte. For the error text 0xFF followed by "x", the present loop appends U+FFFD and then "x". The new loop finds index 0, appends an empty run and U+FFFD, resumes at index 1, finds nothing more and appends the tail "x". A truncated E2 82 still gives two replacement characters, since the search restarts at 82. When the last byte is malformed, the tail starts at s.size(), which append accepts as an empty range.

For the copies, I will make the two result locals non-const and move the strings out. In execute the check reads the string before the move, and no member is read after it has been moved from. lossyUtf8 will take its argument by value, so executeReturnBoolean can move the error text in and, when it is well formed, get the same buffer back without a copy. The returned string may carry some spare capacity from reading, which is a fair price for avoiding a second allocation. The public signatures need no change.

The existing expectations already pin down rejected output, the fallback to standard output when the error text is unreadable, and garbled error text. Further cases worth having would place a malformed byte just before, on and just after an eight-byte boundary, let a multi-byte character straddle that boundary, and end an error text with a malformed byte. They should compare complete strings, because a mistake in the run handling would show up as a lost or repeated byte. I would not assert on timing, since starting the shell probably dominates for short commands and the gain matters for large output.

@@ -6,6 +6,9 @@
  * platform authorization object.
  */
 #include "foundation/ShellExecute.h"
+
+#include <cstring>
+#include <utility>
 
 #include "foundation/Log.h"
 #include "foundation/Process.h"
@@ -51,32 +54,48 @@
     return length;
 }
 
-bool isUtf8(const std::string& s) {
-    for (size_t i = 0; i < s.size();) {
+// Index of the first malformed byte at or after i, s.size() when the rest is valid UTF-8. i must
+// be the start of a sequence. Command output is mostly ASCII, so eight bytes without a high bit
+// are passed over in one step.
+size_t findMalformed(const std::string& s, size_t i) {
+    while (i < s.size()) {
+        uint64_t word;
+        if (s.size() - i >= sizeof word) {
+            std::memcpy(&word, s.data() + i, sizeof word);
+            if ((word & 0x8080808080808080u) == 0) {
+                i += sizeof word;
+                continue;
+            }
+        }
         const size_t n = utf8SequenceLength(s, i);
         if (n == 0)
-            return false;
+            break;
         i += n;
     }
-    return true;
+    return i;
+}
+
+bool isUtf8(const std::string& s) {
+    return findMalformed(s, 0) == s.size();
 }
 
 // The bytes as UTF-8 text, each malformed byte replaced by U+FFFD.
-std::string lossyUtf8(const std::string& s) {
+std::string lossyUtf8(std::string s) {
+    size_t bad = findMalformed(s, 0);
+    if (bad == s.size())
+        return s;
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
-        const size_t n = utf8SequenceLength(s, i);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            // Only one byte is skipped, so a cut-off E2 82 becomes two replacement characters, one
-            // per byte.
-            ++i;
-        } else {
-            out.append(s, i, n);
-            i += n;
-        }
+    size_t start = 0;
+    while (bad < s.size()) {
+        out.append(s, start, bad - start);
+        out += "\xEF\xBF\xBD";
+        // Only one byte is skipped, so a cut-off E2 82 becomes two replacement characters, one
+        // per byte.
+        start = bad + 1;
+        bad = findMalformed(s, start);
     }
+    out.append(s, start, std::string::npos);
     return out;
 }
 
@@ -88,14 +107,14 @@
 }  // namespace
 
 std::string ShellExecute::execute(const std::string& command) {
-    const ProcessResult result = runShell(command, true);
+    ProcessResult result = runShell(command, true);
     if (!result.standardError.empty() && isUtf8(result.standardError))
-        return result.standardError;
-    return isUtf8(result.standardOutput) ? result.standardOutput : std::string();
+        return std::move(result.standardError);
+    return isUtf8(result.standardOutput) ? std::move(result.standardOutput) : std::string();
 }
 
 std::optional<std::string> ShellExecute::executeReturnBoolean(const std::string& command) {
-    const ProcessResult result = runShell(command, true);
+    ProcessResult result = runShell(command, true);
     if (!result.started)
         return std::string("cannot run ") + kShell;
     // The exit status is not consulted: any output on standard error counts as failure, and
@@ -103,7 +122,7 @@
     if (result.standardError.empty())
         return std::nullopt;
     // Unreadable error text is still a failure, never a success.
-    return lossyUtf8(result.standardError);
+    return lossyUtf8(std::move(result.standardError));
 }
 
 int32_t ShellExecute::executeReturnInteger(const std::string& command) {
